The String tests check parts, concatenation, search and ordering on a few texts picked by hand. A mistake at a start, count or byte value that nobody picked would go unnoticed. Nothing runs a long mixed sequence of operations on strings that share storage either, so a step that disturbs another holder could slip through. Please check these operations systematically against what the standard strings give, including texts with NUL bytes and bytes above 0x7F. Also check that mixed assigning, copying, moving, appending, cutting and deduping leaves other strings intact. Existing checks stay.

The checks I can build on are examples. The substring search test ends with an empty needle found at 6 and not found from 7, the ordering test ends with "a" compared with itself, and the concatenation test ends with two empty strings. Each of these states a rule clearly, and I want to keep them for that. What they cannot do is cover the combinations of start, count and content where an off-by-one error usually hides.

For these operations a trusted answer already exists. A String is documented as an immutable byte string that compares as a std::string_view does, and its parts, joins and searches have direct counterparts in std::string. So instead of writing more expected values by hand, I compute them with the standard type and compare. This is shorter than a table of literals, and a wrong expectation cannot come from my own counting.

The comparison needs texts that provoke trouble. I put them in one helper, modelTexts, so that the tests share the same fifteen. They include the empty text, single bytes, the repetitive "aab", "abab" and "abcabd", NUL bytes at the front, at the end and in the middle, bytes 0x80 and 0xFF, and one text of 41 bytes. None is much longer, because the test of parts visits every start with every count, and that work grows with the square of the length.

For parts, I take every start from 0 to the length and every count up to one more than what remains. With "abab" and start 1, three bytes remain, so counts 3 and 4 must both give "bab", and count 0 must give the empty string. std::string::substr clips in the same way. I also check the byte after each part, because a part that stops short of its source's end needs a NUL of its own for charPtr to be usable as a C string.

The two-iterator constructor is another way to ask for a part, so I check it in the same loop. The nearby iterator test ends with the empty string's own begin and end. The new loop takes each pair of positions with the first not after the second. I form the iterators by adding an offset to begin, and never step past the end. That matters for an empty string, whose iterators may hold null pointers, where adding anything but zero would be undefined.

A start beyond the length stays out of this loop. There, String throws a RangeException with its own message, while the standard type throws a different exception, so the model has nothing useful to say about it. Comparing exceptions would only blur a test that is otherwise a plain equality.

Concatenation goes through every ordered pair of texts, 225 in all, with both + and +=. The subtle point is the char pointer overloads. A String carries its length, so "a\0b" appended as a String adds three bytes, but the same text passed through c_str() adds only "a". The expected value uses c_str() on the std::string side too, so the rule about the first NUL is the same on both sides. After the appends I check that both operands still hold their texts, since the string being appended to starts as a copy of the left one.

Search compares both forms of pos with std::string::find, for starts from 0 to one past the length. With "abab" and the needle "ab", starts 0 to 5 must give 0, 2, 2, and then npos three times. With "aab", the search from 0 must recover from the first 'a' and give 1. An empty needle must be found at its start up to the length and not beyond it, which agrees with the existing expectations of 6 and npos. Both npos constants are the largest std::size_t, so the results compare directly.

The byte search looks for NUL and for 0x80 and 0xFF as well as letters. A search that treats the text as a C string would miss a letter behind a NUL, and one that mixes signed and unsigned values could miss a high byte. Both kinds of mistake show up in this table without a special case for each.

Ordering also runs over all pairs, once with two Strings and once with a std::string on the right. The model gives "a\0" before "ab", since the NUL is the smallest byte, and "Z" before "\x80", since bytes count as unsigned. The existing line that compares "a" with itself shows only the equal result. Going through the pairs in both orders also means that a comparison which is right one way round and wrong the other cannot pass.

These tables each look at one operation on fresh strings, and that leaves the sharing itself untested under mixed use. String keeps a reference count and lets copies share storage, so a bad count or a write in place would probably show only after several operations. For that I run 5000 random steps over six slots. Each slot holds a String together with the std::string it must equal, and after every step I compare all six slots, not just the one that changed. If slot A and slot B share "ab" and "a" is appended to B, then B must read "aba" while A still reads "ab".

The steps are a fresh text, a copy, a move, an append, a part and a dedup. Source and target may be the same slot, so self-assignment and self-append arise naturally. For the move I use move construction into a local String first, because the header defines that the source becomes empty, whereas I have not confirmed what move assignment leaves in its source. Assigning the local afterwards still exercises move assignment without relying on that detail.

Random steps are only useful if a failure can be repeated. CollectionTest::Random gives the same numbers in every run for a given seed, so I use it with a fixed seed and print the step and the action on failure. I stop at the first mismatch with ASSERT_EQ, because everything after it would only be noise. Appending a slot to itself doubles it, so a step that would exceed 1000 bytes does nothing.

I place the random run after the dedup tests. It adds unheld entries to the process's pool, and the preceding test makes assumptions about when the pool drops such entries, so running it later in the default order avoids any interference. The opening comment describes what the file covers, and it should mention the comparison with standard strings and the random run. No include is needed, since the vector, array, exchange and random helpers all come from headers that are already there.

@@ -4,7 +4,9 @@
  * empty storage. Parts, concatenation with an empty operand and dedup reuse existing storage where
  * the bytes allow it, and fresh text gets its own. The tests also cover embedded NUL bytes,
  * unsigned byte ordering, byte search, iterators that know their string's bounds, printf-style
- * format, hashing, streaming and failed allocation.
+ * format, hashing, streaming and failed allocation. Parts, concatenation, search and order are also
+ * compared with std::string over a table of texts, and a random run of steps checks that strings
+ * sharing storage do not disturb each other.
  */
 #include "Vel/base/String.h"
 
@@ -38,6 +40,13 @@
         return error.what();
     }
     return "nothing was thrown";
+}
+
+// Texts for the tests that take std::string as their model: the empty one, repeated and overlapping
+// parts, NUL bytes at either end and inside, bytes above 0x7F, and one of 41 bytes.
+std::vector<std::string> modelTexts() {
+    return {"", "a", "b", "Z", "ab", "aab", "abab", "abcabd", std::string("\0"sv), std::string("\0a"sv),
+        std::string("a\0"sv), std::string("a\0b"sv), "\x80", "a\xFF", std::string(40, 'x') + "y"};
 }
 
 // With only a pointer in the handle, the length must be kept outside it, next to the bytes or
@@ -212,6 +221,28 @@
     EXPECT_EQ(String(String().begin(), String().end()), "");
 }
 
+TEST(StringTest, PartsAreThoseOfAStandardString) {
+    for (std::string const& text : modelTexts()) {
+        String const s(text);
+        for (std::size_t start = 0; start <= text.size(); ++start) {
+            EXPECT_EQ(String(s, start), text.substr(start));
+            // The last count is one more than what remains, so it must be clipped.
+            for (std::size_t count = 0; count <= text.size() - start + 1; ++count) {
+                String const part(s, start, count);
+                std::string const expected = text.substr(start, count);
+                EXPECT_EQ(part, expected) << "start " << start << ", count " << count;
+                EXPECT_EQ(part.charPtr()[expected.size()], '\0');
+            }
+            auto const from = s.begin() + static_cast<std::ptrdiff_t>(start);
+            for (std::size_t end = start; end <= text.size(); ++end) {
+                auto const to = s.begin() + static_cast<std::ptrdiff_t>(end);
+                EXPECT_EQ(String(from, to), text.substr(start, end - start));
+            }
+        }
+        EXPECT_EQ(s, text);
+    }
+}
+
 TEST(StringTest, TooLongATextThrowsBeforeItIsRead) {
     // 0xFFFFFFF1 is 4294967281, one past the limit; the check comes first, so the five-byte
     // "short" is never read that far. End minus begin of "ab" is −2, which as a size is
@@ -257,6 +288,30 @@
     EXPECT_TRUE((String() + String()).empty());
 }
 
+TEST(StringTest, ConcatenatesAsStandardStringsDo) {
+    std::vector<std::string> const texts = modelTexts();
+    for (std::string const& left : texts) {
+        for (std::string const& right : texts) {
+            String const a(left), b(right);
+            std::string const both = left + right;
+            EXPECT_EQ(a + b, both);
+            String s(a);
+            s += b;
+            EXPECT_EQ(s, both);
+            EXPECT_EQ(s.charPtr()[both.size()], '\0');
+            // A char pointer stands only for the bytes before its first NUL.
+            EXPECT_EQ(a + right.c_str(), left + right.c_str());
+            EXPECT_EQ(left.c_str() + b, left.c_str() + right);
+            s = a;
+            s += right.c_str();
+            EXPECT_EQ(s, left + right.c_str());
+            // s started as a copy of a each time; growing it must not reach the operands.
+            EXPECT_EQ(a, left);
+            EXPECT_EQ(b, right);
+        }
+    }
+}
+
 TEST(StringTest, FindsAByte) {
     // In "a/b\0/" the slashes are at 1 and 4 and the NUL at 3; the start is included, and any
     // start at or past the length gives npos.
@@ -282,6 +337,23 @@
     EXPECT_EQ(s.pos(2, "", 0), 2u);
     EXPECT_EQ(s.pos(6, "", 0), 6u);
     EXPECT_EQ(s.pos(7, "", 0), String::npos);
+}
+
+TEST(StringTest, FindsWhatStandardStringsFind) {
+    std::vector<std::string> const texts = modelTexts();
+    for (std::string const& text : texts) {
+        String const s(text);
+        // The last start is one past the length, where not even the empty needle is found.
+        for (std::size_t start = 0; start <= text.size() + 1; ++start) {
+            for (char const c : "\0abxyZ\x80\xFF"sv) {
+                EXPECT_EQ(s.pos(start, c), text.find(c, start)) << text << " from " << start;
+            }
+            for (std::string const& needle : texts) {
+                EXPECT_EQ(s.pos(start, needle.data(), needle.size()), text.find(needle, start))
+                    << needle << " in " << text << " from " << start;
+            }
+        }
+    }
 }
 
 TEST(StringTest, ComparesWithEverythingThatIsAText) {
@@ -319,6 +391,19 @@
     EXPECT_LT(String("a\0a"sv), String("a\0b"sv));
     EXPECT_FALSE(String("a") < String("a"));
     EXPECT_TRUE((String("a") <=> "a") == std::strong_ordering::equal);
+}
+
+TEST(StringTest, OrdersAsStandardStringsDo) {
+    std::vector<std::string> const texts = modelTexts();
+    for (std::string const& left : texts) {
+        for (std::string const& right : texts) {
+            String const a(left), b(right);
+            std::strong_ordering const expected = left <=> right;
+            EXPECT_TRUE((a <=> b) == expected) << left << " and " << right;
+            EXPECT_TRUE((a <=> right) == expected) << left << " and " << right;
+            EXPECT_EQ(a == b, left == right) << left << " and " << right;
+        }
+    }
 }
 
 TEST(StringTest, IteratorsKnowTheirOffset) {
@@ -372,6 +457,51 @@
     EXPECT_EQ(String("StringTest held").dedup().charPtr(), heldStorage);
 }
 
+TEST(StringTest, RandomStepsLeaveOtherHoldersAlone) {
+    // Every step is done to a String and to its model; then all slots are compared, so a step that
+    // reaches another holder of the same storage is noticed at once.
+    struct Slot {
+        String actual;
+        std::string model;
+    };
+    std::array<Slot, 6> slots;
+    std::vector<std::string> const texts = modelTexts();
+    CollectionTest::Random random(1);
+    for (int step = 0; step < 5000; ++step) {
+        Slot& to = slots[random(6)];
+        Slot& from = slots[random(6)];  // may be the same slot
+        unsigned const action = random(6);
+        if (action == 0) {  // a fresh text
+            to.model = texts[random(static_cast<unsigned>(texts.size()))];
+            to.actual = String(to.model);
+        } else if (action == 1) {  // a copy
+            to.model = from.model;
+            to.actual = from.actual;
+        } else if (action == 2) {  // a move, which leaves the source empty
+            std::string const text = std::exchange(from.model, std::string());
+            String taken(std::move(from.actual));
+            to.model = text;
+            to.actual = std::move(taken);
+        } else if (action == 3) {  // an append, unless the text would grow too long
+            if (to.model.size() + from.model.size() <= 1000) {
+                to.model += from.model;
+                to.actual += from.actual;
+            }
+        } else if (action == 4) {  // a part
+            unsigned const size = static_cast<unsigned>(from.model.size());
+            std::size_t const start = random(size + 1);
+            std::size_t const count = random(size + 1);
+            to.model = from.model.substr(start, count);
+            to.actual = String(from.actual, start, count);
+        } else {
+            to.actual.dedup();
+        }
+        for (Slot const& slot : slots) {
+            ASSERT_EQ(slot.actual, slot.model) << "after step " << step << ", action " << action;
+        }
+    }
+}
+
 TEST(StringTest, FormatsAnyLength) {
     EXPECT_EQ(Vel::format("cell/%u/%s", 7u, "status"), "cell/7/status");
     EXPECT_TRUE(Vel::format("%s", "").empty());
